When the program cannot be started by the test helper that runs it in the background, the test records a failure and then carries on with a pid of -1. Tests that end their run by signal then signal every process the user may signal, and waiting for the run can report a clean exit with status 0. A run that fails to start should fail its own test at once. It should signal nothing, leave no sibling run behind, and never be reported as having exited normally. A case should pin this down.

startMorvi checks posix_spawn with EXPECT_EQ, which is non-fatal, and then returns pid whatever happened. The variable starts at -1, and in practice a failed spawn leaves it there, although POSIX only says that its value is unspecified in that case. The failure is recorded, but the calling test carries on as though it held a real child.

To kill() and waitpid(), -1 is not an invalid pid. kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) waits for any child at all. ARunEndedWhileTheDeletionIsHeldSaysTheBundleMayGoAgain does exactly this: it waits up to 120 seconds for a line that cannot come, and then it calls kill(pid, SIGTERM) and waitForExit(pid). On a developer's machine that could take down the session along with the test runner, and the one useful failure message might be lost with it.

waitForExit has a fault of its own. Its loop repeats only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that found no process is reported as an orderly exit. For a test that expects status 0, that is a check which passes for no reason.

Take an output path inside a folder that does not exist. The addopen action fails in the child, posix_spawn returns 2 (ENOENT), and startMorvi returns -1. If the test process has no other child, waitForExit(-1) then gets ECHILD and returns 0. With the change, the same input records "the program did not start" with the script, the output path and the error number 2. startMorvi explicitly returns -1, and waitForExit(-1) returns -1 without calling waitpid.

The helper cannot end the test by itself. ASSERT_* returns from the function it stands in and needs that function to return void, while startMorvi has to return a pid. Throwing would work, since the framework can turn an exception into a failure, but these tests stop with ASSERT_* and I prefer to stay with that. So the helper records the failure and returns -1, and each caller asserts that the pid is positive before it does anything else with it. The comment on startMorvi states this duty and the reason for it.

I also considered guarding only the places that send a signal. That would prevent the worst effect, but the other callers would still wait up to two minutes for output from a process that never existed, and their later messages would bury the real cause. Stopping right after the start gives one clear failure. An early return is harmless there: the observers are installed on the service, but without a run no upload reaches them.

AStoreLetGoBeforeTheBoundEndsTheWaitAndSendsNoBundleTwice needs more than an assertion, because it starts several runs in a loop. If the second start fails after the first has succeeded, a plain return would leave the first program running on a data folder that the fixture is about to remove. So when a start fails, I go through the runs, kill and reap those whose pid is positive, and then fail the test. A run not yet started should still have -1 as its pid, so the same check skips it as well as the one that failed.

In waitForExit I keep the meaning of normal results: the exit code, or 128 plus the signal number, so a run ended by SIGTERM still gives 143. Only the case without a process changes. Non-positive pids are refused before waitpid, since 0 and negative values select groups or any child, and a result other than the requested pid also gives -1. No exit code or signal maps to -1, so it cannot be mistaken for a real outcome.

The new case uses the missing output folder, because that makes the spawn itself fail. A missing program would not do: the helper starts env, which would start normally and then exit with an error of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the case itself passes, and it requires exactly one such failure. The case then checks that the returned pid is -1 and that waitForExit gives -1 for it. It deliberately sends no signal, since a regression would then do the very damage the case guards against.

This relies on posix_spawn reporting a failed file action to the parent, which current glibc does. A C library that reported it only as exit status 127 of the child would make the new case fail, but such a child would have a real pid, so the other tests would still be safe. For runs that start properly, the only difference is a few extra comparisons on the pid, in the caller and in waitForExit, and all of their existing checks stay as they are.

@@ -27,6 +27,7 @@
 //  - a data folder whose store path SQLite cannot take (3,000 bytes) is
 //    named once as lasting, never as tried again.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,7 +88,9 @@
   }
 
   // Starts the program on `script` with what it prints (both streams) going
-  // to `output`; answers its pid.
+  // to `output`; answers its pid, or -1, with the failure recorded, when it
+  // did not start. The test must stop there: to kill() and waitpid(), -1 is
+  // not an invalid pid but every process they may reach.
   // With `settings` (NAME=VALUE), it runs on `container` with those in its
   // environment.
   pid_t startMorvi(const std::string& scriptName, const std::string& script, const fs::path& output,
@@ -109,15 +112,25 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "the program did not start on " << file.string() << " with its output in "
+                    << output.string() << " (posix_spawn error " << error << ")";
+      return -1;  // what posix_spawn left in `pid` is unspecified
+    }
     return pid;
   }
-  // The exit status, or 128 + the signal that ended it.
+  // The exit status, or 128 + the signal that ended it; -1 when `pid` is not
+  // a child that can be waited for.
   static int waitForExit(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = -1;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   static std::string textOf(const fs::path& file) {
@@ -390,11 +403,24 @@
   }
 };
 
+// The tests' own helpers: a run whose output file cannot be made (its folder
+// is missing) does not start. That is a failure with no pid to signal, and
+// waiting for it never looks like an orderly end.
+TEST_F(SecondCopyTest, ARunThatDoesNotStartIsAFailureAndNoOrderlyEnd) {
+  const fs::path output = dir_.path() / "missing" / "run.out";
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = startMorvi("run.morvi", "wait 1\n", output),
+                          "the program did not start");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(waitForExit(pid), -1);
+}
+
 TEST_F(SecondCopyTest, AnEndThatWaitsForAnUnansweredUploadSaysSoInOneLine) {
   auto held = std::make_shared<HeldAnswer>();
   held->install(*service_, held);
   const fs::path output = dir_.path() / "run.out";
   const pid_t pid = startMorvi("run.morvi", kUploadingScript, output);
+  ASSERT_GT(pid, 0);
   const std::string waits =
       "morvi: the end of the run waits at most 75 s for the answer to the measurement upload in "
       "flight\n";
@@ -446,6 +472,7 @@
   lock->install(*service_, storePath(), lock);
   const fs::path output = dir_.path() / "first.out";
   const pid_t pid = startMorvi("first.morvi", kUploadingScript, output);
+  ASSERT_GT(pid, 0);
   // The run has ended its script and waits for the deletion: the store is
   // let go then, and the next try deletes the bundles.
   // (It may have begun to wait for the upload's answer: the line for the
@@ -494,6 +521,7 @@
   lock->install(*service_, storePath(), lock);
   const fs::path output = dir_.path() / "first.out";
   const pid_t pid = startMorvi("first.morvi", kUploadingScript, output);
+  ASSERT_GT(pid, 0);
   const bool said = waitForText(output, " s for the deletion of uploaded measurement bundles", 120);
   kill(pid, SIGTERM);
   const int status = waitForExit(pid);
@@ -575,6 +603,15 @@
   }
   for (auto& run : runs) {
     run->pid = startMorvi("held.morvi", kUploadingScript, run->output, run->settings, run->folder);
+    if (run->pid > 0) continue;
+    // The runs go side by side or not at all: one that has started is not
+    // left behind.
+    for (auto& other : runs) {
+      if (other->pid <= 0) continue;
+      kill(other->pid, SIGKILL);
+      waitForExit(other->pid);
+    }
+    FAIL() << "the run whose store is held for " << run->hold << " s did not start";
   }
   // Each holder lets go `hold` s after it took the store; each end is
   // timed from there.
@@ -677,6 +714,7 @@
   held->install(*service_, held);
   const fs::path output = dir_.path() / "run.out";
   const pid_t pid = startMorvi("run.morvi", kUploadingScript, output);
+  ASSERT_GT(pid, 0);
   const bool said =
       waitForText(output, " s for the answer to the measurement upload in flight\n", 120);
   // The program says so once it has begun the upload; its request may reach
